The forensic scene in the UI gallery only shows result panels whose searches have already ended: one with forty results and fully grown bars, and one that found nothing. A search that is still running cannot be looked at, although users watch that state while results arrive. Setting the environment variable UI_GALLERY_FORENSIC_STAGE to "searching" should show both of these panels before their searches end: the first with part of its results and bars still growing, the other with its 40-day span and no result yet. Without the variable, or with any other value, the scene must stay as it is today.

The scene builds everything in its constructor and always drives the two panels that have a span to the end. The first panel gets a loop of 40 results, then searchFinished(40), then a pass that sets every bin's value to its target. The third panel starts a span of 40 days and goes straight to searchFinished(0). What remains on screen is therefore only the outcome of a search. The state between startSpan and searchFinished exists for a moment inside the constructor and is gone before anything is drawn.

That in-between state is worth a look of its own. The panel has separate calls for starting a span, adding a result and finishing, and it keeps a search label and a results label in its header, so its heading probably differs while a search runs. Bars also have a value apart from their target, and the scene levels the two on purpose. A spacing or colour mistake that appears only before the finish would pass through the gallery unnoticed.

I want the choice to come from outside the program without touching the signature of makeForensicScene(), because the function is declared without parameters and the gallery calls it that way. An environment variable fits: it needs only std::getenv, it works for a scene that is drawn once as well as for one in a window, and it leaves the default alone. I read it in makeForensicScene() and pass the result to the constructor as a small enum, so the class itself does not depend on the environment.

The obvious alternative is to add a fourth panel for the running search. The column has no room for it: the third panel starts at 429 and is 162 high, so it ends at 591 in a scene of 600. Replacing the finished panel would lose a state that is useful today, and it would change the picture for anyone who compares it with an earlier one. Two stages of the same layout avoid both problems and also let the two pictures be compared panel by panel.

For the running stage the first panel receives the first 20 of the same 40 results. I keep the formula for the times untouched, so each result that has arrived stands where it will stand in the finished picture. For i = 1 the minute is 359 in both stages. For i = 19 it is 361 * 7919 % 360, which is also 359. The result with i = 20 is added only in the finished stage. Of the first 20 results, 7 belong to the lobby and 13 to the gate, against 14 and 26 for the full set.

The number that has arrived cannot be chosen freely. The code after the loop indexes histograms[0] and histograms[1] directly, and a histogram comes into being with the first result of its camera. The lobby's first result is i = 0 and the gate's is i = 1, so two results are the minimum, and 20 is safely above that. I note this beside the constant, because someone lowering it to 1 would otherwise index past the end of the vector.

The bars need a decision as well. If the running stage skipped the pass over the bins, each value would stay where addResult leaves it, which is probably zero, and a single drawn frame would show little or nothing. I therefore scale instead of skipping: the value becomes the target times a growth factor, 0.5 while searching and 1 when finished. A bin with a target of 4 gets the value 4 under the present code and in the finished stage, and 2 in the running one. Multiplying by 1.0f returns the same float, so the finished bars do not move.

The third panel follows the same switch. When the stage is finished it still calls searchFinished(0) and shows a search that found nothing. When the stage is searching it stops after startSpan, which gives a running search over 40 days without a result. That is a different picture from the first panel's, and it costs one condition. The search bar stays idle in both stages, since its searching state is switched by the forensic controller and is not part of what the panels show here.

Only the exact value "searching" selects the new stage. An unset variable gives a null pointer from std::getenv, which has to be tested before it is compared. An empty string, "finished" or a misspelling all lead to the finished scene, so a leftover setting cannot produce a third, undefined look. The comments that describe the first panel as a whole search, and the one that ties the 40 results to searchFinished(), also have to cover the second stage.

A check of the scene should pin down two things. Without the variable, the first panel holds two histograms with resultCount 14 and 26, and every bin's value equals its target. With the variable set to "searching", the counts are 7 and 13, and every bin's value is half of its target right after construction, before any frame lets the springs move. It is also worth looking at the running picture once by eye, since the heading of an unfinished panel is the panel's own affair and still has to be checked there.

@@ -3,8 +3,15 @@
  * constructor. The first panel is taken through a whole search: a span is started, results are
  * added and the search is finished. The second is only cleared, and the third finishes a search
  * without any result. The bar works on the search state held by the scene.
+ *
+ * With UI_GALLERY_FORENSIC_STAGE=searching in the environment, the first and the third panel stop
+ * before the end of their searches: the first has part of its results and half-grown bars, the
+ * third has its span and no result yet.
  */
 #include "forensic_scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/session/forensic_search_bar.h"
 #include "app/session/forensic_search_result_histogram.h"
@@ -23,6 +30,24 @@
 // 2026-03-02 06:00 UTC in 90 kHz ticks of the wall clock (since 2000-01-01).
 constexpr uint64_t SPAN_START = (1772431200ull - 946684800ull) * 90000;
 
+// The first panel's results: all of them, and those that have arrived while its search runs. The
+// scene names the histograms of both cameras, so at least the first 2 must have arrived.
+constexpr uint32_t RESULT_COUNT = 40;
+constexpr uint32_t RESULTS_SO_FAR = 20;
+// The part of its target that each bar has reached while the search runs.
+constexpr float GROWTH_SO_FAR = 0.5f;
+
+// How far the searches of the panels with a span have come.
+enum class Stage { Finished, Searching };
+
+// Only the exact value "searching" selects the running searches; any other value, or none, gives
+// the finished ones.
+Stage stageFromEnvironment() {
+  const char* value = std::getenv("UI_GALLERY_FORENSIC_STAGE");
+  if (value && std::string_view(value) == "searching") return Stage::Searching;
+  return Stage::Finished;
+}
+
 UIColor palette(int32_t id) {
   UIColor c;
   UIStyle::color(&c, id);
@@ -31,7 +56,8 @@
 
 class ForensicScene : public UIView {
  public:
-  ForensicScene() : UIView({0, 0}, {1024, 600}) {
+  explicit ForensicScene(Stage stage) : UIView({0, 0}, {1024, 600}) {
+    const bool finished = stage == Stage::Finished;
     setBackgroundColor(palette(18));
     // The mode is set before the bar is made and synced, so syncCriteria() finds it in the state.
     layer_.setSearchMode(2);
@@ -42,12 +68,14 @@
     addSubview(results_);
     results_->startSpan(SPAN_START, SPAN_START + 6 * HOUR);
     const app::CameraKey lobby{nullptr, 1, 0}, gate{nullptr, 2, 0};
-    for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t arrived = finished ? RESULT_COUNT : RESULTS_SO_FAR;
+    for (uint32_t i = 0; i < arrived; ++i) {
       // Scatters the results over the 360 minutes of the span, the same way on each run: i = 0
       // gives minute 0, i = 1 gives 7919 % 360 = 359, i = 2 gives 31676 % 360 = 356.
       const uint64_t at = SPAN_START + (i * i * 7919ull % 360) * HOUR / 60;
       // Each result lasts 30 seconds. Every third one, from i = 0, is the lobby's: 14 for the
-      // lobby and 26 for the gate, together the 40 reported to searchFinished().
+      // lobby and 26 for the gate, together the 40 reported to searchFinished(). While the search
+      // runs, 7 and 13 of them have arrived.
       results_->addResult(at, at + 90000 * 30, i % 3 ? gate : lobby, gate);
     }
     // The histograms are indexed directly, so this must follow the results of both cameras; the
@@ -58,10 +86,12 @@
     results_->histograms[1]->selFirst = 20;
     results_->histograms[1]->selLast = 27;
     results_->histograms[1]->updateStripe();
-    results_->searchFinished(40);
-    // The bars stand at their counts, as after the growth.
+    if (finished) results_->searchFinished(RESULT_COUNT);
+    // The bars of a finished search stand at their counts, as after the growth; those of a running
+    // one are still on their way.
+    const float growth = finished ? 1.0f : GROWTH_SO_FAR;
     for (auto& h : results_->histograms) {
-      for (auto& bin : h->bins) bin.value = bin.target;
+      for (auto& bin : h->bins) bin.value = bin.target * growth;
     }
 
     // Panels are 162 high with gaps of 5: the first ends at 95 + 162 = 257, this one starts at 262
@@ -72,7 +102,8 @@
     none_ = std::make_shared<app::ForensicSearchResultPanel>(UIPoint{0, 429}, UISize{740, 162}, nullptr);
     addSubview(none_);
     none_->startSpan(SPAN_START, SPAN_START + 40 * 24 * HOUR);
-    none_->searchFinished(0);
+    // Left out, the panel shows a long search that has not found anything yet.
+    if (finished) none_->searchFinished(0);
   }
 
  private:
@@ -94,4 +125,4 @@
 
 }  // namespace
 
-std::shared_ptr<UIView> makeForensicScene() { return std::make_shared<ForensicScene>(); }
+std::shared_ptr<UIView> makeForensicScene() { return std::make_shared<ForensicScene>(stageFromEnvironment()); }
